The UTM rows time the linear step from pixel to northing and easting together with the projection to latitude and longitude. A slow row therefore does not tell which of the two parts costs the time. Add a separate timing of the calibration's conversion from pixel to northing and easting over the same pixels, with a round-trip deviation in pixels reported beside it.

UTMToPositionNuv calls CalcLatitude and CalcLongitude for each pixel, so its time contains the fitted linear step and the inverse projection. The GeographicLib row registered next to it has the same shape. If the nuv row misses its target of 1.5, nothing in the output says whether the linear step or the projection is responsible. TGeoMapCalibration already offers CalcUTMCoords, which gives the northing and easting of a pixel and stops before the projection, so the first part can be timed directly.

I want a benchmark named "UTM pixel to grid 10^6/nuv" that runs CalcUTMCoords over the same pixel arrays, with the calibration from UTMCalibration. Sharing both inputs makes its time directly comparable with "UTM pixel to position 10^6/nuv", and the difference is roughly the cost of the projection. I considered timing a hand-written linear formula instead, but that would measure the benchmark's own arithmetic and not the library call. I also leave out bench::SetTarget, because a target is a ratio to a peer's time and this row has no peer. The opposite direction, from northing and easting to pixel, stays untimed; CalcPixelCoordsUTM is used only to verify the result.

The row still needs evidence that the conversion is right, so it reports max_dev_px as a round trip. After the timed loop, every 97th pixel goes through CalcUTMCoords and then CalcPixelCoordsUTM, and the largest distance to the starting pixel is kept. If pixel (2000, 1500) comes back as (2000, 1500), it contributes 0; if it came back as (2001, 1500), it would contribute 1 and the counter would be at least 1. Today a benchmark filter of "UTM pixel to grid" selects nothing, while afterwards it selects one row with a time in milliseconds and this counter.

Both calls return false when the model is not cmUTM with a fit, and they then set their outputs to 0. Inside the timed loop I ignore that result, because a check there would only add work. In the round trip a false result makes the counter INFINITY, so an unusable calibration is obvious in the output instead of looking like a very fast conversion. The sum of northing and easting goes to DoNotOptimize, so the loop cannot be discarded.

The comment at the top describes the round-trip meaning of max_dev_px for models without a peer only, so it has to cover the grid step as well. The existing registrations keep their names and relative order. I do not turn the deviation into a condition that stops the program: it is a reported value, like the round-trip counters of the models without a peer. What should be confirmed when running it is that max_dev_px is finite and, since the pixels are whole numbers and the result is rounded, most probably 0. The script that reads the benchmark names probably accepts a case with a single implementation, but that still has to be checked.

@@ -5,8 +5,9 @@
 //
 // Counters: max_dev_px is the largest distance in pixels between a pixel
 // and the pixel of its computed position (round trip) for the models
-// without a peer; max_dev_deg and max_dev_px beside a peer are the largest
-// differences to the peer's positions and pixels.
+// without a peer, and between a pixel and the pixel of its computed northing
+// and easting for the UTM grid step; max_dev_deg and max_dev_px beside a
+// peer are the largest differences to the peer's positions and pixels.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -187,6 +188,32 @@
   // built once.
   static const auto c = Calibrated(cmUTM, 200);
   return *c;
+}
+
+// The linear step of the UTM model alone, pixel to northing and easting: the time that
+// UTMToPositionNuv needs beyond this is the projection.
+void UTMToGridNuv(benchmark::State& state) {
+  const TGeoMapCalibration& c = UTMCalibration();
+  const TPixels& px = Pixels();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kEvaluations; ++i) {
+      double n, e;
+      c.CalcUTMCoords(px.X[i], px.Y[i], n, e);
+      sum += n + e;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The round trip through the grid is sampled after the timed loop; a pixel that cannot be
+  // converted makes the counter INFINITY.
+  double dev = 0;
+  for (int i = 0; i < kEvaluations; i += 97) {
+    double n, e;
+    int32_t x, y;
+    const bool ok = c.CalcUTMCoords(px.X[i], px.Y[i], n, e) && c.CalcPixelCoordsUTM(n, e, x, y);
+    dev = std::max(dev, ok ? std::hypot(x - px.X[i], y - px.Y[i]) : double{INFINITY});
+  }
+  state.counters["max_dev_px"] = dev;
 }
 
 void UTMToPositionNuv(benchmark::State& state) {
@@ -384,6 +411,8 @@
                                  ToPixel, m.model)
         ->Unit(benchmark::kMillisecond);
   }
+  // The grid step has no peer; it is read beside the nuv row that follows.
+  benchmark::RegisterBenchmark("UTM pixel to grid 10^6/nuv", UTMToGridNuv)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UTM pixel to position 10^6/nuv", UTMToPositionNuv)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UTM pixel to position 10^6/GeographicLib", UTMToPositionGeographicLib)
       ->Unit(benchmark::kMillisecond);
